Several Sim Details tests pass even when the code under test does the wrong thing. Run record tests look only at whether a file exists, not at what it holds. No test loads over a run record that has changed since the save, asks for one run's record, or loads with record restoring turned off. The refused-load tests compare a few fields, although the whole simulation should stay as it was. The last-session test does not check what a missing store leaves behind. Please make the tests catch such faults, keeping the existing checks.

The weakness is in what these tests compare, and I have no reason to think the program itself is wrong. Most of the affected tests already set up a useful situation. They then check something that would also hold if the operation had done nothing, had done half its work, or had picked up the wrong data. I want to keep the situations and make the comparisons able to fail.

The run record tests are the clearest case. `CopiesOnlyMatchingRunRecords` plants a record for run 1 and then asks only whether `orani-BS1B.ds3` exists. An empty `.ds3`, or one made from another run's record, satisfies that. `LoadingReplacesRunRecordsWithRecentCopies` has the same limit, because it only asks whether `base.ini` is there after the load.

That second test also misses the case its name promises. It deletes `base.ini` before loading, so nothing is replaced and a missing file is simply put back. Suppose `RestoreRunRecords` skipped only the copying for any record that already exists, and still deleted those without a recent enough copy. The present test would still find `base.ini` and pass, although the header says each record is replaced by its copy when that copy is recent enough.

To compare contents I need the text that `RunRecord` writes, and today it is built inside the call to `scratch.Write`. Repeating that string in every test would invite the copies to drift apart. I therefore move it into `RunRecordText`, which `RunRecord` then uses, so the planted bytes stay the same for the same arguments. `KeptRecord` reads back what the keep directory holds for a run, using `RunBookkeepingFileName` so that it reads the file that `RunRecord` writes.

For replacement I add a separate test and leave the deletion case alone, since restoring a missing record is worth covering too. The new test saves a record whose directory is `work`, then overwrites it with one whose directory is `/elsewhere`. After an ordinary load, `KeptRecord(1)` must hold the text with `work` again. A restore that left existing files alone would leave `/elsewhere` there and fail the test.

The same setup suits `restore_records`, the context flag for checks that must not change a file. With the flag false, the first load must leave both the `/elsewhere` record and a record for run 2, which has no copy, exactly as planted. With the flag true, the second load must bring run 1 back and remove run 2's record. Doing both loads in one test shows that the flag makes the difference, because everything else is the same.

On the writing side, the present mismatch case covers only a wrong directory, with run 3 in `/elsewhere`. The header requires both the name and the directory to match, so I plant run 2 with the right directory and the name `XXX` and expect no `.ds4`. I also check that a later write with copying turned off leaves the record in the keep directory intact, since that write should clear only the copy.

An absence check is only as good as the file name it uses, because a misspelt name is always absent. A new test therefore plants matching records for all three runs. It first asks for `kRerun` alone and expects only the `.ds4`, then passes 0 and expects all three files with the right text. This covers the `which_run` argument and also proves that the names used in the absence checks are the real ones.

`BadStoreLeavesTheCurrentSimulationAlone` has a subtler problem. The pair is written from the same `sim` that is loaded into later, and only `SimNames[1]` is changed afterwards. Period lengths and alternative-method years are not in the store, so they must come from the `.ds1`. If a failed load had already applied that file, those fields would receive the values they already had. Even a comparison of the whole record would miss that.

So I move the simulation away from the saved pair first, and only then take the copy for comparison. With `LengthPeriods[2]` set to 3 and a first year of 1998, `Years[3]` is 1998 + 1 + 3, which is 2002. The saved setup probably has length 1 everywhere from the fixture, which gives 2000. A premature use of the `.ds1` would then change `Years[3]` from 2002 to 2000. Under the present lines it would be 2000 before and after, and the test would pass.

For the comparison I use the `operator==` that `TSimRecord` already has, inside `EXPECT_TRUE`. A hand-picked list of fields would need extending whenever the record grows. `EXPECT_EQ` on the whole record would add only a shortened dump of raw bytes, as the record has no printer of its own. The existing comparisons of `SimNames` and `CMFCells` stay, so a failure in those fields still points at the place. `CopyOfSim` builds the copy through `CreateSimRecord`, which keeps it on the heap as the header asks.

The stored-roles test compares only the simulation names, which says nothing about the number of periods, the logical files or the roles. A whole-record comparison covers all of these. I also plant a run record for each case and check that a refused load leaves its text alone, because the refusal is meant to come before anything changes. The copy has to be taken inside the loop, since the last-session call at the end of each pass resets `sim`.

`ColumnsNeedTheSameStartingYear` has the same narrow view. It checks that cell (1, 1) stays `RUN98`, but `LoadColumns` also brings in the names that go with a column. I give the other record a different `SimNames[1]` and compare the whole record after the refusal. If the name were copied before the years were compared, `BS1` would become `NEW`. The present test would not notice that, and the new comparison would.

Finally, `LastSessionStore` calls `LoadLastSession` with no store present and looks only at the result, although the header says the default simulation is then set. I change a name and a cell beforehand and expect `BR1` and `RUN98` afterwards. The same cell then goes through the save and load as `SPECIAL`, and it must be `RUN98` again after the garbage store. The table is thus checked as well as the names. I expect only outcomes that the headers or existing checks already state, so these tests should pass with the program as it is.

@@ -40,13 +40,27 @@
     s.paths.temp_dir = s.paths.default_temp_dir;
     SetModelFile(s.model, scratch.Write("model/orani.exe", ""), std::nullopt);
   }
+  // The text of a run record with the given version, simulation name and directory.
+  static std::string RunRecordText(const std::string& name, const std::string& dir,
+                                   int version = 318) {
+    return "[Options]\nYearloomVersion=" + std::to_string(version) + "\n[Run]\nSim Name=" + name +
+           "\nSim Directory=" + dir + "\n";
+  }
   // Writes the record for a run into the keep directory, under the name from
   // RunBookkeepingFileName, with the given version, simulation name and directory.
   std::string RunRecord(int run, const std::string& name, const std::string& dir,
                         int version = 318) {
-    return scratch.Write("keep/" + RunBookkeepingFileName(run),
-                         "[Options]\nYearloomVersion=" + std::to_string(version) +
-                             "\n[Run]\nSim Name=" + name + "\nSim Directory=" + dir + "\n");
+    return scratch.Write("keep/" + RunBookkeepingFileName(run), RunRecordText(name, dir, version));
+  }
+  // What the keep directory holds for a run now.
+  std::string KeptRecord(int run) const {
+    return testing::ReadFileBytes(ctx.keep_dir + "/" + RunBookkeepingFileName(run));
+  }
+  // The current simulation as it is now, to compare with after a load that must not change it.
+  std::unique_ptr<TSimRecord> CopyOfSim() const {
+    auto copy = CreateSimRecord();
+    *copy = *sim;
+    return copy;
   }
   std::unique_ptr<TSimRecord> sim;
   SessionSettings s;
@@ -108,17 +122,41 @@
 
 TEST_F(SimDetailsTest, CopiesOnlyMatchingRunRecords) {
   std::string ds1 = work + "/x.ds1";
-  // Run 1 is named "bs1" in lower case yet matches base BS1, so it is copied as a .ds3; run 3
-  // lives in another directory and is not copied as a .ds5.
+  // Run 1 is named "bs1" in lower case yet matches base BS1, so it is copied as a .ds3; run 2
+  // has another simulation name and is not copied as a .ds4; run 3 lives in another directory
+  // and is not copied as a .ds5.
   RunRecord(1, "bs1", work);
+  RunRecord(2, "XXX", work);
   RunRecord(3, "PL1", "/elsewhere");
   ASSERT_TRUE(WriteDynamicSimInfo(ds1, true, 0, s, *sim, ctx, notices));
   EXPECT_TRUE(FileExists(work + "/x.ds2"));
   EXPECT_TRUE(FileExists(work + "/orani-BS1B.ds3"));
+  EXPECT_EQ(testing::ReadFileBytes(work + "/orani-BS1B.ds3"), RunRecordText("bs1", work));
+  EXPECT_FALSE(FileExists(work + "/orani-BS1B-BR1R.ds4"));
   EXPECT_FALSE(FileExists(work + "/orani-BS1B-BR1R-PL1P.ds5"));
-  // A write with run records off removes the .ds3 left by the earlier write.
+  // A write with run records off removes the .ds3 left by the earlier write, but not the record
+  // it was copied from.
   ASSERT_TRUE(WriteDynamicSimInfo(ds1, false, 0, s, *sim, ctx, notices));
   EXPECT_FALSE(FileExists(work + "/orani-BS1B.ds3"));
+  EXPECT_EQ(KeptRecord(1), RunRecordText("bs1", work));
+}
+
+TEST_F(SimDetailsTest, CopiesTheRunRecordsAskedFor) {
+  const std::string ds1 = work + "/x.ds1";
+  const std::string copies[] = {work + "/orani-BS1B.ds3", work + "/orani-BS1B-BR1R.ds4",
+                                work + "/orani-BS1B-BR1R-PL1P.ds5"};
+  for (int run = 1; run <= kNumRuns; ++run) RunRecord(run, sim->SimNames[run], work);
+  // All three records match, yet a write for the Rerun copies that one alone.
+  ASSERT_TRUE(WriteDynamicSimInfo(ds1, true, kRerun, s, *sim, ctx, notices));
+  EXPECT_FALSE(FileExists(copies[0]));
+  EXPECT_EQ(testing::ReadFileBytes(copies[1]), RunRecordText("BR1", work));
+  EXPECT_FALSE(FileExists(copies[2]));
+  // Run 0 stands for all of them.
+  ASSERT_TRUE(WriteDynamicSimInfo(ds1, true, 0, s, *sim, ctx, notices));
+  for (int run = 1; run <= kNumRuns; ++run) {
+    ASSERT_TRUE(FileExists(copies[run - 1])) << copies[run - 1];
+    EXPECT_EQ(testing::ReadFileBytes(copies[run - 1]), RunRecordText(sim->SimNames[run], work));
+  }
 }
 
 TEST_F(SimDetailsTest, WriteFailuresAreReported) {
@@ -153,19 +191,24 @@
   lines.resize(lines.size() - 20);  // cut inside the #FILES section
   ASSERT_TRUE(WriteTextLines(work + "/bad.ds2", lines));
   RunRecord(1, "BS1", work);
-  auto before = CreateSimRecord();
-  *before = *sim;
-  // Both records get the same changed name, so comparing them later shows that the failed load
-  // left the simulation untouched.
+  // The simulation moves away from the saved pair, in fields of the .ds2 (the name) and of the
+  // .ds1 (the rest), so comparing it with its copy later shows that the failed load applied
+  // neither file.
   sim->SimNames[1] = "OLD";
-  before->SimNames[1] = "OLD";
+  sim->LengthPeriods[2] = 3;
+  sim->AltMethodInUse = true;
+  sim->AltMethodYears[3] = true;
+  RecomputeYears(*sim);
+  const auto before = CopyOfSim();
   auto r = LoadSimDetails(ds1, LoadChoice{LoadPart::kAll, {}}, s, *sim, ctx, notices);
   // The cut .ds2 fails the load, and the error text is the same as the notice's.
   ASSERT_FALSE(r);
   EXPECT_EQ(notices.back().text, r.error());
   EXPECT_EQ(sim->SimNames, before->SimNames);
   EXPECT_EQ(sim->CMFCells, before->CMFCells);
+  EXPECT_TRUE(*sim == *before);
   // The run record planted before the load is still in place.
+  EXPECT_EQ(KeptRecord(1), RunRecordText("BS1", work));
   EXPECT_TRUE(FileExists(ctx.keep_dir + "/base.ini"));
 }
 
@@ -192,13 +235,17 @@
     // Each case swaps the one DIN entry of the good .ds2 for a bad one.
     edited.replace(edited.find(din_entry), din_entry.size(), c.entry);
     testing::WriteFileBytes(ds2, edited);
-    const auto before = sim->SimNames;
+    RunRecord(1, "BS1", work);
+    const auto before = CopyOfSim();
     auto r = LoadSimDetails(ds1, LoadChoice{LoadPart::kAll, {}}, s, *sim, ctx, notices);
     ASSERT_FALSE(r) << c.problem;
     // The error is built by DinProblemMessage from the .ds2 path and the problem text.
     EXPECT_EQ(r.error(), DinProblemMessage(ds2, c.problem));
     EXPECT_EQ(notices.back().text, r.error());
-    EXPECT_EQ(sim->SimNames, before);
+    EXPECT_EQ(sim->SimNames, before->SimNames);
+    // Neither the rest of the simulation nor the run record has changed.
+    EXPECT_TRUE(*sim == *before) << c.problem;
+    EXPECT_EQ(KeptRecord(1), RunRecordText("BS1", work)) << c.problem;
     // The same store as the last session's is no store at all.
     testing::WriteFileBytes(LastSessionFile(ctx.keep_dir), edited);
     EXPECT_FALSE(LoadLastSession(ctx.keep_dir, *sim));
@@ -210,6 +257,8 @@
   RunRecord(1, "BS1", work);
   RunRecord(3, "PL1", work, 299);
   ASSERT_TRUE(WriteDynamicSimInfo(ds1, true, 0, s, *sim, ctx, notices));
+  // Run 3 has a copy too, so only its version can keep it from being restored.
+  ASSERT_TRUE(FileExists(work + "/orani-BS1B-BR1R-PL1P.ds5"));
   // Run 2 is planted after the write, so the .ds1 holds no copy of it and loading removes its
   // record.
   RunRecord(2, "XXX", work);
@@ -217,8 +266,28 @@
   ASSERT_TRUE(DeleteFileWithRetries(ctx.keep_dir + "/base.ini"));
   ASSERT_TRUE(LoadSimDetails(ds1, LoadChoice{LoadPart::kAll, {}}, s, *sim, ctx, notices));
   EXPECT_TRUE(FileExists(ctx.keep_dir + "/base.ini"));
+  EXPECT_EQ(KeptRecord(1), RunRecordText("BS1", work));
   EXPECT_FALSE(FileExists(ctx.keep_dir + "/rbase.ini"));
   EXPECT_FALSE(FileExists(ctx.keep_dir + "/pol.ini"));  // its copy is too old
+}
+
+TEST_F(SimDetailsTest, LoadingOverwritesALaterRunRecordOnlyWhenRestoring) {
+  const std::string ds1 = work + "/orani-BS1B-BR1R-PL1P.ds1";
+  RunRecord(1, "BS1", work);
+  ASSERT_TRUE(WriteDynamicSimInfo(ds1, true, 0, s, *sim, ctx, notices));
+  // After the write, run 1 gets a different record and run 2 one that has no copy.
+  RunRecord(1, "BS1", "/elsewhere");
+  RunRecord(2, "BR1", work);
+  // A load that must not change a file leaves both as they are.
+  ctx.restore_records = false;
+  ASSERT_TRUE(LoadSimDetails(ds1, LoadChoice{LoadPart::kAll, {}}, s, *sim, ctx, notices));
+  EXPECT_EQ(KeptRecord(1), RunRecordText("BS1", "/elsewhere"));
+  EXPECT_EQ(KeptRecord(2), RunRecordText("BR1", work));
+  // An ordinary load puts the saved copy over the later record and removes the other one.
+  ctx.restore_records = true;
+  ASSERT_TRUE(LoadSimDetails(ds1, LoadChoice{LoadPart::kAll, {}}, s, *sim, ctx, notices));
+  EXPECT_EQ(KeptRecord(1), RunRecordText("BS1", work));
+  EXPECT_FALSE(FileExists(ctx.keep_dir + "/rbase.ini"));
 }
 
 TEST_F(SimDetailsTest, ColumnsNeedTheSameStartingYear) {
@@ -226,11 +295,14 @@
   *other = *sim;
   other->FirstYear = 2005;
   other->CMFCells(1, 1) = "CHANGED";
+  other->SimNames[1] = "NEW";  // the name that goes with column 1
+  const auto before = CopyOfSim();
   // Picks column 1 of the five; its cell must stay "RUN98" because the starting years differ (1998
   // here, 2005 in the other record).
   std::array<bool, 5> cols{false, true, false, false, false};
   EXPECT_FALSE(LoadColumns(*sim, *other, cols, false, notices));
   EXPECT_EQ(sim->CMFCells(1, 1), "RUN98");
+  EXPECT_TRUE(*sim == *before);
   EXPECT_EQ(notices.back().kind, MessageKind::kError);
   EXPECT_EQ(notices.back().text,
             "When you load just come columns into the Closure/Shocks page, the\r\n Starting year "
@@ -280,21 +352,29 @@
 }
 
 TEST_F(SimDetailsTest, LastSessionStore) {
-  // The keep directory starts with no store.
+  // The keep directory starts with no store, so the load fails and sets the default simulation
+  // in place of the changed name and cell.
+  sim->SimNames[2] = "XXX";
+  sim->CMFCells(1, 1) = "CHANGED";
   EXPECT_FALSE(LoadLastSession(ctx.keep_dir, *sim));
+  EXPECT_EQ(sim->SimNames[2], "BR1");
+  EXPECT_EQ(sim->CMFCells(1, 1), "RUN98");
   sim->SimNames[2] = "RR7";
+  sim->CMFCells(1, 1) = "SPECIAL";
   ASSERT_TRUE(SaveLastSession(ctx.keep_dir, *sim));
   EXPECT_TRUE(FileExists(ctx.keep_dir + "/YrlmSim.txt"));
   auto fresh = CreateSimRecord();
   SetDefaultSimulation(*fresh, work);
   EXPECT_TRUE(LoadLastSession(ctx.keep_dir, *fresh));
   EXPECT_EQ(fresh->SimNames[2], "RR7");
+  EXPECT_EQ(fresh->CMFCells(1, 1), "SPECIAL");
   scratch.Write("keep/YrlmSim.txt", "garbage\n");
   fresh->SimNames[2] = "XXX";
   // An unreadable store fails and resets the record to the default simulation, so the name set
   // just before is lost.
   EXPECT_FALSE(LoadLastSession(ctx.keep_dir, *fresh));
   EXPECT_EQ(fresh->SimNames[2], "BR1");  // the default simulation again
+  EXPECT_EQ(fresh->CMFCells(1, 1), "RUN98");
 }
 
 }  // namespace
